`ScopedScriptedDialogs` objects that are alive together work today only if they end in the reverse order of their creation. When an older one ends first, the newer one stops receiving messages although it is still alive, and when the newer one ends, it makes the already ended one current again. A test whose objects live in fixtures or smart pointers cannot always guarantee that order.

Let these objects end in any order. A newer one should stay in use when an older one ends, and the last to end should bring back the service from before them. Properly nested use must behave as it does now.

`ScopedScriptedDialogs` remembers the current service in `m_previous` when it is constructed and then installs itself. Its destructor passes `m_previous` to `setDialogService()` unconditionally. That is right for one object, and for several objects that end in strict reverse order. The comment above the constructor states the restriction openly: otherwise an outdated service is put back.

The cause is that each object knows only what it found, not what came after it. The destructor does not check whether it is still the current service, and it cannot tell a newer object that the pointer it holds is about to become useless. Two separate things go wrong as a result: the current pointer moves at the wrong moment, and a remembered pointer goes stale.

Take a service S that is current at the start, then a scope A, then a scope B. `A.m_previous` is S and `B.m_previous` is A. If A ends first, the present destructor sets the current service to S, so B is alive but no longer gets any messages. When B ends afterwards, it installs A, which no longer exists. The next message would then go to an ended object, and the failure would probably show up far from the test that caused it.

With the new destructor, the same sequence goes differently. When A ends, B is found as a newer scope, `B.m_previous` changes from A to S, and the current service remains B. When B ends, no newer scope is left, so S is installed. With three scopes A, B and C, where B ends first and A second, `C.m_previous` moves from B to A and then from A to S, and C stays current until it ends itself.

To do this, the destructor needs to know which scopes are alive and which of them are newer. The class declaration has only `m_previous`, and I want to leave the declaration alone, so the bookkeeping goes next to `currentService` in the unnamed namespace. `openScopes()` returns a list of the living scopes, oldest first. The constructor appends to it, and `closeScope()` takes the ending scope out and returns the ones behind it. The relinking stays in the destructor, because `m_previous` is private and a free function could not reach it.

A smaller fix would be to restore only when the current service is the ending object. That keeps B in use when A ends, but `B.m_previous` still points to A, so B would later install an ended object. It would also change a case that works now: if a test calls `setDialogService()` inside a scope and leaves that service installed, the end of the scope brings the earlier service back today. With the smaller check, the service from inside the scope would stay. I therefore keep the unconditional restore for the newest scope and treat only scopes with newer ones behind them differently.

For a scope that does have newer ones behind it, there are two situations. Usually the current service is something else, often the newest scope, and then it should stay. But a test may have called `setDialogService()` with the older scope to switch back to it while the newer one is open. If that older scope then ends, it is itself the current service and must not remain installed. The condition therefore also restores when `currentService == this`, which gives the same result as today in that situation.

Switching back like this has a second effect: more than one newer scope can remember the same older one. If A is made current again while B is open and C is then created, both B and C hold A in `m_previous`. For that reason the loop goes through all newer scopes instead of stopping at the first match. A scope that remembers some other service keeps it, because only pointers equal to the ending object are replaced.

The lifetime of the list needs some care as well. A plain namespace-level list might not be initialised yet if a scope is a static object in another source file, and it might be destroyed before that scope. With a function-local static, the list is complete before the constructor of the first scope finishes, so a static scope also ends before the list does. The class also has no explicit ban on copying here, and a copy would not pass through this constructor. `closeScope()` returns an empty list for an object it does not know, so such an object restores `m_previous` exactly as it does now.

The list tracks only `ScopedScriptedDialogs`. A service installed directly with `setDialogService()` still belongs to its caller, who has to replace it before destroying it. The program and the benchmark install their services this way, and one test saves the result of `dialogService()` and puts it back through a guard. None of that needs a new call, because `setDialogService()` keeps its body. I only add a comment there saying that open scopes keep the service they will put back.

Two comments have to follow the new behaviour. The one above the constructor demands reverse order, which is no longer required, so it should describe the any-order rule instead. The introduction at the top should mention that several scopes may be open at once and point to `openScopes()`. The sentence about ownership there stays correct.

Tests should create two scopes through `std::unique_ptr`, end the older one first, and check that `dialogService()` still returns the newer one and that a following `MsgBox()` is recorded in its `messages`. After the newer one ends, `dialogService()` should equal the pointer saved at the start. A three-scope case that ends the middle one first pins down the relinking, and another should switch back to an older scope before ending it. Finally, a case with one scope and a `setDialogService()` call inside it should confirm that the end of the scope still restores the service from before.

@@ -2,7 +2,9 @@
  * Passes each message and input request of the logic to the one service that is current at that
  * moment. The free functions share a single pointer, which starts at a silent built-in service and
  * is changed only by setDialogService(). The pointer does not own its service, so an installed one
- * must be replaced before it is destroyed; ScopedScriptedDialogs does this by itself.
+ * must be replaced before it is destroyed; ScopedScriptedDialogs does this by itself. Several of
+ * these scopes may be open at once and may end in any order; openScopes() keeps track of them for
+ * that purpose.
  */
 #include "platform/messages.h"
 
@@ -39,6 +41,28 @@
 SilentDialogs silentDialogs;
 DialogService *currentService = &silentDialogs;
 
+// The living ScopedScriptedDialogs, oldest first. The list is built on first use, so that a static
+// scope in another file finds it ready and also ends before it.
+QList<ScopedScriptedDialogs *> &openScopes()
+{
+    static QList<ScopedScriptedDialogs *> scopes;
+    return scopes;
+}
+
+// Takes an ending scope out of the list and returns the scopes that began after it, oldest first.
+// The result is empty for the newest scope, and for an object that was never listed, such as a
+// copy.
+QList<ScopedScriptedDialogs *> closeScope(ScopedScriptedDialogs *scope)
+{
+    QList<ScopedScriptedDialogs *> &scopes = openScopes();
+    const auto index = scopes.indexOf(scope);
+    if (index < 0)
+        return {};
+    scopes.removeAt(index);
+    // The scopes behind the removed one have moved up by one place.
+    return scopes.mid(index);
+}
+
 } // namespace
 
 DialogService *dialogService()
@@ -49,6 +73,7 @@
 void setDialogService(DialogService *service)
 {
     // Null brings the silent service back, so callers need not test the pointer.
+    // Open scopes are not told of the change: each keeps the service that it will put back.
     currentService = service ? service : &silentDialogs;
 }
 
@@ -110,17 +135,31 @@
     inputs.clear();
 }
 
-// The previous service is remembered before this one replaces it. Nested objects must end in
-// reverse order, or an outdated service is put back.
+// The previous service is remembered before this one replaces it. The object is also listed as an
+// open scope, so that objects alive at the same time can end in any order.
 ScopedScriptedDialogs::ScopedScriptedDialogs()
     : m_previous(dialogService())
 {
+    openScopes().append(this);
     setDialogService(this);
 }
 
+// The newest scope always puts back the service that it found, even if setDialogService() was
+// called in the meantime. An older scope leaves the newer ones in use and only drops out of the
+// chain of remembered services.
 ScopedScriptedDialogs::~ScopedScriptedDialogs()
 {
-    setDialogService(m_previous);
+    const QList<ScopedScriptedDialogs *> newerScopes = closeScope(this);
+    // More than one newer scope can remember this one, when it was made current again between
+    // their beginnings.
+    for (ScopedScriptedDialogs *scope : newerScopes) {
+        if (scope->m_previous == this)
+            scope->m_previous = m_previous;
+    }
+    // An older scope can still be the current service, when it was installed again by hand. It
+    // must not stay installed after its end.
+    if (newerScopes.isEmpty() || currentService == this)
+        setDialogService(m_previous);
 }
 
 } // namespace ui
